The adapter device's two private interfaces are described piecemeal. AddDevice spells out each registration and which of them may fail, while the clean-up after a failed add-device knows about the enumeration link only. That is enough today only because the low-latency interface is registered last. An interface added or reordered later could leak its link string without anyone noticing.

Please describe the private interfaces in one place, including whether the device can do without them, and have both registration and clean-up follow that description. Registration order, returned statuses and the optional/required behaviour must stay as they are.

AddDevice currently makes two separate RegisterInterface calls. The first is for GUID_DVENUM_PRIVATE_INTERFACE and its result is discarded. The second is for asio::kInterfaceClass and its result goes into status. The rule that a missing enumeration interface is tolerated and a missing low-latency one is not lives in a comment and in which call is assigned. UndoAddDevice then repeats part of this knowledge by hand: it checks EnumerationLinkRegistered, frees EnumerationLink and clears the flag.

The undo code never mentions LowLatencyLink. I do not see a leak in the present sequence, because the low-latency registration is the last step that can fail, and when it fails there is no low-latency link to free. But the comment above UndoAddDevice promises to take back the interface links, and the body keeps that promise only because of the order of the calls in another function. If a required interface were registered after the low-latency one, the clean-up could miss a string.

I want one description that both sides read. A small PrivateInterface record holds the class, the reference string, a pointer to the extension member that keeps the link, a pointer to the member that keeps the registered flag, and whether the interface is required. The array kPrivateInterfaces lists the enumeration interface first and the low-latency one second, which is the present registration order. Pointers to members fit here because ADAPTER_EXTENSION already has a separate link and flag for each interface, and that layout is declared in a shared header that I do not want to touch.

The smaller alternative is to add a second if block for LowLatencyLink in UndoAddDevice. It would make the comment true, but it would leave three hand-written places to keep in step, and the optional/required rule would still be implied by a discarded return value. Moving the link and flag into an array inside the extension would be tidier still, but the start and removal code probably uses the current members by name, so that is out of reach for a change to this file alone. RegisterInterface keeps its signature, since it already takes exactly the pieces that a table entry provides.

The returned status needs some care. At present, when the extension is set up, AddDevice returns whatever the low-latency registration returned, including any success code other than STATUS_SUCCESS. RegisterPrivateInterfaces therefore copies the result of a required interface into status instead of returning a fixed STATUS_SUCCESS at the end. The result of an optional interface is never copied, so its failure cannot stop the loop or reach the caller. The first failing required interface breaks out of the loop, and its status goes back to AddDevice, which still calls UndoAddDevice on failure.

Take an enumeration registration that succeeds, followed by a low-latency registration that fails with STATUS_INSUFFICIENT_RESOURCES. Under the present lines status becomes 0xC000009A, and UndoAddDevice frees EnumerationLink and clears its flag before it detaches and deletes the device. Under the new lines the first entry leaves status at 0, the second sets it to 0xC000009A and ends the loop. The clean-up then visits both entries, frees the enumeration link and skips the low-latency one, whose flag is still FALSE. The caller gets the same value.

In the opposite case the enumeration registration fails with STATUS_UNSUCCESSFUL and the low-latency one returns 0. The present code ignores the first result and AddDevice returns 0. The new loop sees required as false for the first entry, leaves status at 0, carries on, and stores the 0 from the second entry. The device is added without the enumeration interface, exactly as now.

UndoAddDevice can also be called with a null extension, when InitializeAdapterExtension has failed, so the loop stays behind the null check. Each flag is tested before its string is freed and cleared afterwards, as the enumeration flag is today. The extension pointer must still be valid while the loop runs, so the loop stays ahead of IoDeleteDevice. RegisterPrivateInterfaces takes the physical device from extension->PhysicalDevice, which AddDevice sets just before the call.

Tests can pin this down with kio::FailNext and kio::Call::RegisterInterface. One injected failure hits the enumeration interface, so AddDevice should succeed with EnumerationLinkRegistered FALSE and LowLatencyLinkRegistered TRUE. Two injected failures hit both, so AddDevice should return the injected status and leave no adapter device attached. A check that both flags are set after an undisturbed add covers part of the member pointers, because a flag member used twice in the table would show up there. The link strings should also be compared with their reference strings, since swapped links would not change the flags.

@@ -1,4 +1,4 @@
-// The driver entry and the add-device routine.
+// The driver entry and the add-device routine, with the table of the adapter device's private interfaces.
 
 #include "adapter/DriverEntry.h"
 
@@ -8,6 +8,25 @@
 #include "portcls/adapter.h"
 
 namespace {
+
+// One private interface: its class and reference string, the adapter extension's members that keep
+// its link, and whether the device is refused without it.
+struct PrivateInterface {
+  const GUID* interfaceClass;
+  const WCHAR* reference;
+  UNICODE_STRING ADAPTER_EXTENSION::*link;
+  UCHAR ADAPTER_EXTENSION::*registered;
+  bool required;
+};
+
+// In registration order. A missing enumeration interface does not stop the device; a missing
+// low-latency one does.
+constexpr PrivateInterface kPrivateInterfaces[] = {
+    {&GUID_DVENUM_PRIVATE_INTERFACE, kEnumerationReference, &ADAPTER_EXTENSION::EnumerationLink,
+     &ADAPTER_EXTENSION::EnumerationLinkRegistered, false},
+    {&asio::kInterfaceClass, asio::kReferenceString, &ADAPTER_EXTENSION::LowLatencyLink,
+     &ADAPTER_EXTENSION::LowLatencyLinkRegistered, true},
+};
 
 // Registers one private interface on the physical device; TRUE in *registered when the link exists.
 NTSTATUS RegisterInterface(PDEVICE_OBJECT physicalDevice, const GUID& interfaceClass, const WCHAR* reference,
@@ -22,15 +41,32 @@
 // Takes back what a failed add-device made: the interface links, the adapter device and the
 // reference on the lower device.
 void UndoAddDevice(PDEVICE_OBJECT device, ADAPTER_EXTENSION* extension, PDEVICE_OBJECT lowerDevice) {
-  if (extension != nullptr && extension->EnumerationLinkRegistered) {
-    RtlFreeUnicodeString(&extension->EnumerationLink);
-    extension->EnumerationLinkRegistered = FALSE;
+  if (extension != nullptr) {
+    for (const PrivateInterface& entry : kPrivateInterfaces) {
+      if (!(extension->*entry.registered)) continue;
+      RtlFreeUnicodeString(&(extension->*entry.link));
+      extension->*entry.registered = FALSE;
+    }
   }
   if (device != nullptr) {
     IoDetachDevice(lowerDevice);
     IoDeleteDevice(device);
   }
   ObDereferenceObject(lowerDevice);
+}
+
+// Registers the private interfaces on the extension's physical device, up to the first required one
+// that fails. Returns the status of the last required interface tried; optional ones do not count.
+NTSTATUS RegisterPrivateInterfaces(ADAPTER_EXTENSION* extension) {
+  NTSTATUS status = STATUS_SUCCESS;
+  for (const PrivateInterface& entry : kPrivateInterfaces) {
+    const NTSTATUS entryStatus =
+        RegisterInterface(extension->PhysicalDevice, *entry.interfaceClass, entry.reference,
+                          &(extension->*entry.link), &(extension->*entry.registered));
+    if (entry.required) status = entryStatus;
+    if (!NT_SUCCESS(status)) break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -64,11 +100,7 @@
     extension->FunctionDevice = device;
     extension->LowerDevice = lowerDevice;
     extension->PhysicalDevice = physicalDevice;
-    // A missing enumeration interface does not stop the device; a missing low-latency one does.
-    RegisterInterface(physicalDevice, GUID_DVENUM_PRIVATE_INTERFACE, kEnumerationReference,
-                      &extension->EnumerationLink, &extension->EnumerationLinkRegistered);
-    status = RegisterInterface(physicalDevice, asio::kInterfaceClass, asio::kReferenceString,
-                               &extension->LowLatencyLink, &extension->LowLatencyLinkRegistered);
+    status = RegisterPrivateInterfaces(extension);
   }
   if (!NT_SUCCESS(status)) UndoAddDevice(device, extension, lowerDevice);
   return status;
